Saving the settings window's geometry replaces the whole state file, so any other member in it, such as one that a newer tilvar or a careful user put there, is silently lost. A save should update the geometry and keep the other members of a usable state file. If keeping them would make the file too large to be read back, the geometry should win.

writeWindowGeometry builds a fresh JSON object with the single member "geometry" and hands it to writeFileAtomically. It never looks at what the file already holds. The reading side is more tolerant: readWindowGeometry looks up "geometry" in the object and ignores any other member. So a file with extra members is read without complaint, and the next save removes them. The settings window passes saveGeometry() straight to this function, so an ordinary save of the window is enough to lose them.

The save therefore has to start from the object already in the file. The checks it needs are the ones readWindowGeometry performs now: readUserFile with kMaxFileBytes, parseBoundedJson with kMaxDepth, and the test that the value is an object. I move them into one helper that both functions call, so that reading and saving cannot disagree about what a usable file is. The helper returns an empty object when a check fails. For the reader this gives the same answer as today, because find("geometry") on an empty object finds nothing and the function returns std::nullopt. For the writer it means that a missing or corrupt file leads to an object with the geometry alone, as now.

Take a file containing {"geometry":"AAAA","pinned":true} and a save of the three bytes abc, whose base64 form is YWJj. The present code writes {"geometry":"YWJj"}, and "pinned" is gone. The new code writes {"geometry":"YWJj","pinned":true}. If the file holds [1,2] instead, it parses but is not an object, so both versions write {"geometry":"YWJj"}.

Keeping foreign members brings one new risk. The result can grow past kMaxFileBytes, which is 64 * 1024 bytes, either because the geometry is longer than the old one or because dump() spells a number at greater length than the source did. The next read would then refuse the file, and the window would lose its position. So I measure the text before writing it, and when it is over the bound I write the geometry alone. A text of exactly kMaxFileBytes is still kept whole, since readUserFile accepts files of at most that size. A file that is already over the bound, or nested deeper than kMaxDepth, counts as unusable, and its members are not carried over. A FIFO is still not opened, because the writer goes through readUserFile too, and writeFileAtomically refuses to replace it as before. The JSON is rewritten from the parsed value, so the members keep their values but not necessarily their order or spacing.

A test should save over a file with an extra member, then check that this member survives and that readWindowGeometry returns the new bytes. A second test should start from a file just under the bound, with a long foreign string and no "geometry" member, and check that the geometry can be read back after the save. A third should save over corrupt text and expect the geometry alone. The signature and the meaning of the returned bool stay as they are, so callers need no change.

@@ -15,6 +15,20 @@
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr int kMaxDepth = 4;
 
+// The object in the state file; an empty one when the file is missing,
+// unreadable or corrupt.
+nlohmann::json readStateObject(const std::filesystem::path& file) {
+    // Never opened unless it is a regular file: a FIFO there would hang the
+    // window, a device would read forever.
+    const UserFileRead read = readUserFile(file, kMaxFileBytes);
+    if (read.outcome != UserFileRead::Outcome::read) return nlohmann::json::object();
+    const BoundedJson parsed = parseBoundedJson(read.contents, kMaxDepth);
+    if (parsed.outcome != BoundedJson::Outcome::parsed || !parsed.value.is_object()) {
+        return nlohmann::json::object();
+    }
+    return parsed.value;
+}
+
 }  // namespace
 
 std::filesystem::path settingsWindowStateFile() {
@@ -22,13 +36,7 @@
 }
 
 std::optional<QByteArray> readWindowGeometry(const std::filesystem::path& file) {
-    // Never opened unless it is a regular file: a FIFO there would hang the
-    // window's opening, a device would read forever.
-    UserFileRead read = readUserFile(file, kMaxFileBytes);
-    if (read.outcome != UserFileRead::Outcome::read) return std::nullopt;
-    BoundedJson parsed = parseBoundedJson(read.contents, kMaxDepth);
-    const nlohmann::json& json = parsed.value;
-    if (parsed.outcome != BoundedJson::Outcome::parsed || !json.is_object()) return std::nullopt;
+    const nlohmann::json json = readStateObject(file);
     auto geometry = json.find("geometry");
     if (geometry == json.end() || !geometry->is_string()) return std::nullopt;
     const std::string encoded = geometry->get<std::string>();
@@ -39,8 +47,18 @@
 }
 
 bool writeWindowGeometry(const std::filesystem::path& file, const QByteArray& geometry) {
-    const nlohmann::json json{{"geometry", geometry.toBase64().toStdString()}};
-    return writeFileAtomically(file, json.dump() + "\n").ok();
+    const std::string encoded = geometry.toBase64().toStdString();
+    // Members that are not ours stay in the file.
+    nlohmann::json json = readStateObject(file);
+    json["geometry"] = encoded;
+    std::string contents = json.dump() + "\n";
+    if (contents.size() > kMaxFileBytes) {
+        // The next read would refuse the file: the geometry matters more
+        // than the other members.
+        const nlohmann::json alone{{"geometry", encoded}};
+        contents = alone.dump() + "\n";
+    }
+    return writeFileAtomically(file, contents).ok();
 }
 
 QRect reachableGeometry(const QRect& window, const QRect& available) {
